The key table tests take whatever keyboard layout the machine has. The character checks expect US results, such as a semicolon for `VK_OEM_1`, so they can fail on a developer's machine with another layout. The promise that punctuation keys keep their US captions under any layout is also never tested with a different layout on purpose.

Please run the character checks with the US layout where it can be loaded, and check the captions of `VK_OEM_1`, `VK_OEM_5` and `VK_OEM_7` under a non-US layout. Afterwards the machine's own layout should be current again.

`GetKeyCharacter` answers with the character that the current keyboard layout gives a key, upper-cased. The test `OtherKeysAreNamedByTheLayoutInUpperCase` calls it with `VK_OEM_1` and expects `L";"`, but nothing in that test chooses a layout. The expected value therefore describes the US layout, while the actual value comes from whatever layout the machine has. That is a hidden precondition, and a failure caused by it would look like a defect in the lookup.

The other side of the same gap is `GetKeyData`. Its contract says that punctuation keys carry their US captions whatever layout is active. On a machine with the US layout, a table entry and a translation through the layout both produce a semicolon for `VK_OEM_1`. If someone dropped the fixed caption and let the key fall through to the layout, a run under the US layout could not notice. The property only becomes testable when the layout gives the key something else.

Both needs come down to a test choosing its own layout, so I want one small scope class, `TLayoutScope`, that takes a layout identifier. Its constructor remembers the result of `GetKeyboardLayout(0)` and loads the requested layout with `KLF_ACTIVATE`; its destructor activates the remembered one. Loosening the expectation for `VK_OEM_1` would also stop the failures, but it would give up a useful check. Skipping the character test on non-US machines would lose it exactly where it is most interesting. A destructor also restores the layout if a test returns early, which the new punctuation test can do.

Loading a layout can add it to the list of loaded ones, and a test run should not leave an extra one behind. The constructor therefore reads that list through `GetKeyboardLayoutList` before it loads anything, and the destructor calls `UnloadKeyboardLayout` only when the layout was absent from it. A layout that the developer already uses stays loaded. If loading fails, `Loaded` is null: nothing is unloaded, and the destructor merely activates the former layout again. Copying is deleted, because two objects restoring the same state would make no sense.

For the non-US case I choose German, identifier `00000407`, because it has a letter on `VK_OEM_1`. Take that key as the example input. Under the US layout `GetKeyCharacter(VK_OEM_1)` gives `L";"`; under the German one it should give `L"Ü"`, which would fail the present expectation on a German machine. `GetKeyData(VK_OEM_1)` must still carry the caption `L";"`, with an empty symbol, `Far` alignment and both flags false. `VK_OEM_5` and `VK_OEM_7` must likewise keep the backslash and the apostrophe.

The German layout may not be loadable, and Windows may then leave the old layout in place or hand back another one. In that situation the punctuation checks could pass without proving anything. I prefer to ask the program itself instead of comparing layout handles: if `GetKeyCharacter(VK_OEM_1)` still returns a semicolon, the test calls `GTEST_SKIP` with a message. This also covers the possibility that the lookup takes its layout from somewhere other than the calling thread. I expect it to use the thread's layout, but that still has to be checked in its implementation. If it does not, activating a layout in the test thread has no influence on the result, and the character checks depend on the machine as they do today.

The character test keeps its expectations and gains `L"00000409"`, the US layout, as its first step. It needs no skip: if that layout cannot be loaded, the checks run against the current one, exactly as now. The upper-casing checks for the accented letter depend on the user's locale and not on the layout, so switching layouts should not affect them.

The new punctuation test should compare whole `TKeyData` values, as the other tests do, so that a change of alignment or flags also fails. I limit it to the three keys named above and do not guess captions for further punctuation. The opening comment should mention that some tests switch the layout and put it back, since that is a side effect a reader would want to know about. The class needs `<algorithm>` and `<vector>`; the keyboard functions come with the Windows header that the key table already brings in.

@@ -1,9 +1,13 @@
 /*
  * Checks the lookups that turn a virtual key, a mouse message or a modifier into the data a cap is
  * drawn from: caption, symbol string, text alignment and two flags. Each expectation compares a
- * whole TKeyData, so a change in any field fails that row.
+ * whole TKeyData, so a change in any field fails that row. Tests that depend on the keyboard layout
+ * make the one they need current and put the former one back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/KeyTable.h"
 
@@ -12,6 +16,30 @@
 // Short names for the alignment field of the expected rows.
 constexpr auto Center = Gdiplus::StringAlignmentCenter;
 constexpr auto Far = Gdiplus::StringAlignmentFar;
+
+// Makes a keyboard layout current for this thread and puts the former one back at the end of the
+// scope. A layout that was not loaded before is unloaded again.
+class TLayoutScope {
+public:
+  explicit TLayoutScope(const wchar_t* layoutId) : Previous(GetKeyboardLayout(0)) {
+    std::vector<HKL> before(GetKeyboardLayoutList(0, nullptr));
+    GetKeyboardLayoutList(static_cast<int>(before.size()), before.data());
+    Loaded = LoadKeyboardLayoutW(layoutId, KLF_ACTIVATE);
+    WasLoaded = std::find(before.begin(), before.end(), Loaded) != before.end();
+  }
+  ~TLayoutScope() {
+    ActivateKeyboardLayout(Previous, 0);
+    if (Loaded && !WasLoaded)
+      UnloadKeyboardLayout(Loaded);
+  }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+private:
+  HKL Previous;
+  HKL Loaded = nullptr;
+  bool WasLoaded = false;
+};
 
 TEST(KeyTable, NamedKeysHaveTheirCaptionsSymbolsAndFlags) {
   const struct {
@@ -46,6 +74,25 @@
     EXPECT_EQ(GetKeyData(c.Key), c.Expected) << c.Key;
 }
 
+TEST(KeyTable, PunctuationKeepsItsUsCaptionUnderAnotherLayout) {
+  const TLayoutScope german(L"00000407");
+  // The German layout has a letter on VK_OEM_1. If the key still types a semicolon, that layout is
+  // not in use and the rows below would prove nothing.
+  if (GetKeyCharacter(VK_OEM_1) == L";")
+    GTEST_SKIP() << "The German keyboard layout is not in use";
+
+  const struct {
+    WORD Key;
+    const wchar_t* Caption;
+  } cases[] = {
+      {VK_OEM_1, L";"},
+      {VK_OEM_5, L"\\"},
+      {VK_OEM_7, L"'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetKeyData(c.Key), TKeyData(c.Caption, L"", Far, false, false)) << c.Key;
+}
+
 TEST(KeyTable, ModifiersGetNoCapOfTheirOwn) {
   // These generic codes give a default TKeyData, which is not the same as the empty-caption row
   // with Far alignment that the six codes from VK_LSHIFT to VK_RMENU get below.
@@ -58,7 +105,8 @@
 
 TEST(KeyTable, OtherKeysAreNamedByTheLayoutInUpperCase) {
   // The lookup upper-cases what the layout types, and the accented pair shows this goes beyond
-  // ASCII.
+  // ASCII. The expected characters are those of the US layout, so it is made current first.
+  const TLayoutScope us(L"00000409");
   EXPECT_EQ(GetKeyCharacter('A'), L"A");   // the layout types "a"
   EXPECT_EQ(GetKeyCharacter(VK_OEM_1), L";");
   EXPECT_EQ(GetKeyCharacter(VK_LSHIFT), L"");
